When the wiring test fails over a pending control, its message gives only the control's object name, so the reader must look up which unfinished part it belongs to. The messages about pending controls should also state what each one waits for, with entries clearly separated.

The test loads `PendingControls()` into a `QSet<QString>` and keeps only `p.name`. `PendingControl` also has a `part` field, which says what the control waits for, but it is dropped in that loop. The three failure messages about pending controls can therefore print only bare names. Two of them call for a decision about that part: either it is built and the control should come off the list, or the control must be disabled again.

I replace the set with a `QMap` from name to part, so that `pending.contains(n)` still decides which branch of `check` a control takes. The conditions for a failure stay the same, and only the text changes. A small lambda builds the label, so the three messages share one format. Looking the entry up again in `PendingControls()` for each failure would also work, but it would repeat a search that the map already answers. The message for controls without a handler keeps its format, because those names are not on the pending list and have no part to show.

Take an entry with the name `btnX` and the part `music player`, whose button is enabled. Today the message ends in `pending but enabled: btnX`; afterwards it ends in `pending but enabled: btnX (music player)`. A part may contain spaces, so joining with a space would blur the entries. With a second entry `miY` waiting for `chat`, the text becomes `btnX (music player), miY (chat)`.

Iterating a `QMap` directly yields its values, so the loop that looks for unknown names has to go over `keys()`. As a side effect, that message lists its names in sorted order instead of the set's arbitrary order. If a name were listed twice, the map would keep the last part, and the name would still be checked as before. I read `part` as UTF-8, since it is descriptive text and not necessarily Latin-1. No new assertion is needed, because the existing expectations already cover the behaviour and only their explanations improve.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QMap>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QRadioButton>
@@ -71,8 +72,10 @@
 
 TEST_F(WiringTest, EveryControlIsConnectedOrWaitsDisabledForItsPart) {
   TMainForm& f = form();
-  QSet<QString> pending;
-  for (const PendingControl& p : PendingControls()) pending.insert(QLatin1String(p.name));
+  QMap<QString, QString> pending;  // name -> the part it waits for
+  for (const PendingControl& p : PendingControls()) pending.insert(QLatin1String(p.name), QString::fromUtf8(p.part));
+  // A pending control as the messages show it: its name and its part.
+  auto withPart = [&](const QString& n) { return QStringLiteral("%1 (%2)").arg(n, pending.value(n)); };
   const Controls c = workingControls(&f);
   ASSERT_GT(c.buttons.size(), 50);
   ASSERT_GT(c.actions.size(), 40);
@@ -82,8 +85,8 @@
     const QString n = o->objectName();
     seen.insert(n);
     if (pending.contains(n)) {
-      if (wired) pendingButWired << n;
-      if (enabled) pendingEnabled << n;
+      if (wired) pendingButWired << withPart(n);
+      if (enabled) pendingEnabled << withPart(n);
     } else if (!wired) {
       unwired << n;
     }
@@ -93,10 +96,12 @@
   unwired.sort();
   EXPECT_TRUE(unwired.isEmpty()) << "no handler: " << unwired.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(pendingButWired.isEmpty()) << "built, take off the pending list: "
-                                         << pendingButWired.join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(pendingEnabled.isEmpty()) << "pending but enabled: " << pendingEnabled.join(QLatin1Char(' ')).toStdString();
+                                         << pendingButWired.join(QLatin1String(", ")).toStdString();
+  EXPECT_TRUE(pendingEnabled.isEmpty()) << "pending but enabled: "
+                                        << pendingEnabled.join(QLatin1String(", ")).toStdString();
   QStringList unknown;
-  for (const QString& n : pending)
-    if (!seen.contains(n)) unknown << n;
-  EXPECT_TRUE(unknown.isEmpty()) << "pending names that are no control: " << unknown.join(QLatin1Char(' ')).toStdString();
+  for (const QString& n : pending.keys())
+    if (!seen.contains(n)) unknown << withPart(n);
+  EXPECT_TRUE(unknown.isEmpty()) << "pending names that are no control: "
+                                 << unknown.join(QLatin1String(", ")).toStdString();
 }
